drReadDriveMemory, and drWriteDriveMemory on a legacy drive, go ahead when the requested length does not fit the PVN buffers. The caller's data are then never copied in or out. Such requests should be refused with an explicit error and 255, before any memory command is sent.

The data of both functions pass through a PVN buffer, and both drop the error of the copy. In drReadDriveMemory, copyOut ignores what get_obb_block returns. In the legacy branch of drWriteDriveMemory, putBytes(0, bytes) returns nothing that could be tested either, and legacyMemory is called straight afterwards with the full length. The PVN block copies check their range and move nothing when it is bad. A length that is too large therefore leaves the caller's span unfilled on a read, and on a write it leaves the old contents of "W" as the data of a command that is still issued. The PVN issue path may reject some of these transfers itself, which still has to be checked, but neither function should depend on that.

I want the size settled before the memory command. Testing the result of get_obb_block inside copyOut would be too late, because the drive has already been asked by then. For the write, making putBytes return the error of put_obb_block and testing it would work, but it would give a different kind of answer from the documented one: 255 for a command refused unsent because its packet or reply is larger than the buffers. The fits() helper is meant for this, and I take it to report the explicit error itself, so each caller only has to return kRefused.

The two kinds of drive need different sums for a read. A legacy reply starts at offset 0 of "R", while platform data start at offset 40, so the check adds 40 on a platform drive. Take a 0x1000-byte buffer and a platform read of 0x1000 bytes. Today the copy would have to run to 0x1028, so it fails and its error is lost; with the check the call returns 255. The same length on a legacy drive needs exactly 0x1000 bytes and still goes through. A legacy write of 0x1800 bytes reaches legacyMemory today and returns 255 with the check.

The read check sits after clearReadBuffer(), so a refused read still leaves "R" filled with 0xFF. Tests should pin the largest accepted length and the next one up: 0xFD8 and 0xFD9 for a platform read with that buffer, 0x1000 and 0x1001 for a legacy read or write. They should also confirm that a refused call sends no memory command and leaves the caller's span untouched.

@@ -505,6 +505,11 @@
   // memory read.
   const bool platform = platformDrive();
   clearReadBuffer();
+  // The data arrive in "R" at offset 0 from a legacy drive and at offset 40 from a platform drive.
+  // A length that runs past the buffer is refused before the command, because copyOut() drops the
+  // error of get_obb_block() and the caller would take an unfilled output for a good read.
+  const ui32 dataAt = platform ? 40u : 0u;
+  if (!fits(Fc::ReadDriveMemory, dataAt + ui64{length})) return kRefused;
   const auto copyOut = [&](ui32 from) {
     setfill_buf("R");
     if (length != 0) get_obb_block(from, length, out.data());
@@ -572,6 +577,10 @@
     // written into the read buffer.
     setfill_buf("W");
     dmarst("w");
+    // The legacy data start at offset 0, with no packet ahead of them, so the length alone has to
+    // fit. putBytes() hands back no error: without this test a length past the buffer would leave
+    // "W" as it was, and the command below would go out with those old bytes as its data.
+    if (!fits(Fc::WriteDriveMemory, length)) return kRefused;
     putBytes(0, bytes);
     // Bit 7 of byte 9 turns the memory CDB into a write, so area 1 goes out as 0x21 | 0x80 = 0xA1.
     const ui16 result = legacyMemory(offset, length, 0, static_cast<ui8>(legacyArea(area) | 0x80));
